Under the comma locale, the tests type a variable's value only with ",". A value typed with "." should be covered too, including its use in a formula that itself contains a comma, so that losing the point in variable values does not go unnoticed.

VariableValuesReadTheComma presses F9, selects the text of VariableData1Edit, types "2,5" and expects V1*2 to show "5". That is the one form of input it covers. If the value edit stopped accepting "." as a decimal separator under this locale, the test would still pass. Users can easily type a point here, for example from habit or when copying a figure from an English text, so the point deserves its own check.

I want a separate test rather than a second value in the existing one. Each test gets a fresh window from MainWinFixture, so the point case starts from the default value of V1 and a failure names the separator that broke. Both tests then need the same steps of focusing, selecting and typing, so I move those steps into the DecimalCommaTest fixture, next to Evaluate. The F9 press stays in the tests: it turns the keypad page, so a helper that pressed it would move on to another page if it were called twice.

The choice of value matters. I use "0.75" rather than "2.5" so that the expected texts differ from those of the comma test. With V1 at 0.75, V1*2 must show "1,5", which also confirms that the result is written with the locale's comma although the value was typed with a point. A value that lost its separator and became 75 would give 150, and an untouched V1, which starts at "0", would give 0. Then V1+0,25 must show "1", which combines a point in the variable with a comma in the formula.

The numbers 0.75, 0.25 and 1.5 are exact in binary floating point, so rounding cannot blur these expectations. The comma test keeps its input "2,5" and its expected "5". I leave out a value that holds both separators, because how the window treats an invalid variable value still has to be checked.

@@ -24,6 +24,14 @@
         SetLine(QString());
         Type(AFormula);
         Enter();
+    }
+    // Selecting all of the edit's text makes the typed value replace the current value of V1
+    // rather than join it.
+    void TypeV1Value(const QString& AValue) {
+        auto* value = Find<QLineEdit>("VariableData1Edit");
+        value->setFocus();
+        value->selectAll();
+        TypeText(value, AValue);
     }
 };
 
@@ -86,16 +94,22 @@
 }
 
 TEST_F(DecimalCommaTest, VariableValuesReadTheComma) {
-    // F9 is pressed before the variable value edit is used. Selecting all of the edit's text makes
-    // the typed value replace the current value rather than join it.
+    // F9 is pressed before the variable value edit is used.
     PressKey(Qt::Key_F9);
-    auto* value = Find<QLineEdit>("VariableData1Edit");
-    value->setFocus();
-    value->selectAll();
-    TypeText(value, u"2,5"_qs);
+    TypeV1Value(u"2,5"_qs);
     // With V1 read as 2,5, V1*2 gives 5.
     Evaluate(u"V1*2"_qs);
     EXPECT_EQ(ResultText(), u"5"_qs);
+}
+
+// A value typed with "." is read too, and the result is still shown with the locale's comma.
+TEST_F(DecimalCommaTest, VariableValuesReadThePoint) {
+    PressKey(Qt::Key_F9);
+    TypeV1Value(u"0.75"_qs);
+    Evaluate(u"V1*2"_qs);
+    EXPECT_EQ(ResultText(), u"1,5"_qs);
+    Evaluate(u"V1+0,25"_qs);
+    EXPECT_EQ(ResultText(), u"1"_qs) << "a point in the value, a comma in the formula";
 }
 
 } // namespace
